The version tests check the ordering, the newer-than answer and the same-release answer mostly one by one, so these functions could drift apart without a failure. In particular, a blank candidate is tried only against 1.0, where it loses anyway, so the rule that a blank text is never newer is not really tested.

Please extend the tests so that the three answers are checked against each other, including over a longer ascending series of versions. The blank rule should be tested where it decides the result, and splitting a version should cover more forms of input. Client and tool updates rely on these answers.

The comparison loop checks `Compare` in both directions for each row, but it never asks `IsNewer` about the same pair. `IsNewer` has its own short test with a handful of literal calls. `IsNewer` is documented as true only when both texts are non-blank and the candidate is newer, so on non-blank input it should follow the sign of `Compare`. Nothing in that loop says so today, although the table already holds good material for it.

The weakest spot is the blank candidate. `IsNewer("", "1.0")` is expected to be false, but a blank text reads as the single number 0, and 0 is older than 1.0. The expectation would therefore hold even if the function had no blank check for the candidate. The blank current version is in better shape, because `IsNewer("2.0", "  ")` would come out true if only the order counted.

To make the blank check decide the result, I need a version that is older than a plain 0. A pre-release of 0 is exactly that. `Compare("", "0-beta")` has equal numbers on both sides, and a release ranks above its own pre-release, so the result is 1. `IsNewer("", "0-beta")` must still be false. I assert both facts next to each other, so that a reader sees why this pair was chosen. I add the same check with a candidate of two spaces, and one pair where both sides are blank.

For the agreement between the functions, I put two `IsNewer` expectations into the existing comparison loop instead of writing a second table. `IsNewer(c.a, c.b)` must equal `c.want > 0`, and the swapped call must equal `c.want < 0`. This is valid only while no row with a non-zero result has a blank side, because the blank rule would otherwise override the order. That is why the `"0-beta"` pair stays in the `IsNewer` test and does not become a row, and a comment in the loop records the condition.

The new rows cover questions that matter for an update. `"1.2.1-beta"` against `"1.2.0"` gives 1, because the numbers are compared before the pre-release text. `"1.2.0-beta"` against `"1.2.0-beta.1"` gives -1, since the shorter text is a prefix of the longer one. `"1.2.0+b8"` against `"1.2.0+b7"` gives 0, because build information is dropped, and `"2024b"` against `"2024a"` gives 0, because neither can be read as a number. `"1.5000000000"` against `"1.4999999999"` gives 1 and needs more than 32 bits, which fits the `int64_t` parts in `VersionParts`.

The same-release loop carries the comment that whatever is the same release never counts as newer, yet under it only `Compare` is checked for 0. I add the two `IsNewer` calls that the comment actually speaks about. They also hold for a blank pair, because `IsNewer` is false there in any case. The two new rows in that table pin the suffix as compared text: `rc1` is not `rc2`, and `beta` is not `Beta`.

Tables of pairs cannot easily show that an order is consistent over a longer run. A mistake in how numbers and pre-release text combine can leave each chosen pair correct and still break a third combination. I therefore add a test with an ascending list from `"0"` to `"2"` and compare each element with each element, itself included. The position alone gives the expected values: -1, 0 or 1 for `Compare`, `i > j` for `IsNewer` and `i == j` for `sameVersion`. The alternative is to sort a shuffled list and compare the outcome, but that would exercise fewer pairs and would name the failing pair less clearly.

The list has to follow the order that the program really uses, not the one that semantic versioning would suggest. Pre-release text is compared as plain text, so `"1.2.0-RC1"` comes before `"1.2.0-beta"`, and `"1.2.0-beta.10"` comes before `"1.2.0-beta.9"`. No two entries may name the same release, or the `sameVersion` expectation would fail. For that reason the list contains `"1"` but not `"1.0"` as well.

The `splitVersion` test has one rich input and one check on the numbers of an empty text, whose pre-release part is not looked at. I turn it into a table with both parts in each row and keep the two present inputs with their expected values. For `"1.2.0-rc-1+b2"` the numbers are 1, 2 and 0 and the pre-release text is `rc-1`, because only the first dash separates. `"1.2"` stays at two numbers, and `"1.99999999999999999999"` gives 1 and 0, because a number that is out of range counts as 0.

I leave out inputs whose meaning the description in the header does not settle, such as a dash inside the build information, because a test should not fix an answer that nobody has decided. All new expectations follow from the documented rules or from rows that exist already, so they should pass against the program as it stands. `SCOPED_TRACE` is used in the new loops as in the old ones, so a failure names the versions involved.

@@ -29,11 +29,19 @@
       {"1.2.0- rc1 ", "1.2.0-rc1", 0},
       {"1.99999999999999999999", "1.0", 0},  // out of range counts as 0
       {"1.0.1", "1.0", 1},
+      {"1.2.1-beta", "1.2.0", 1},  // the numbers decide before the pre-release text
+      {"1.2.0-beta", "1.2.0-beta.1", -1},
+      {"1.2.0+b8", "1.2.0+b7", 0},
+      {"2024b", "2024a", 0},
+      {"1.5000000000", "1.4999999999", 1},  // needs more than 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Compare(c.a, c.b), c.want);
     EXPECT_EQ(Compare(c.b, c.a), -c.want);
+    // No case with a newer side has a blank side, so IsNewer has to follow the order.
+    EXPECT_EQ(IsNewer(c.a, c.b), c.want > 0);
+    EXPECT_EQ(IsNewer(c.b, c.a), c.want < 0);
   }
 }
 
@@ -43,6 +51,12 @@
   EXPECT_FALSE(IsNewer("", "1.0"));
   EXPECT_FALSE(IsNewer("2.0", "  "));
   EXPECT_FALSE(IsNewer("1.0", "2.0"));
+  // A blank text reads as release 0, which is newer than a pre-release of 0. Here only the rule
+  // for blank texts keeps it from counting as newer.
+  EXPECT_EQ(Compare("", "0-beta"), 1);
+  EXPECT_FALSE(IsNewer("", "0-beta"));
+  EXPECT_FALSE(IsNewer("  ", "0-beta"));
+  EXPECT_FALSE(IsNewer("", "  "));
 }
 
 // The tool list and the automatic update take versions that are written differently but name the
@@ -65,6 +79,8 @@
       {"1.2.1", "1.2", false},
       {"1.20", "1.2", false},
       {"1.2.0-beta", "1.2.0", false},
+      {"1.2.0-rc1", "1.2.0-rc2", false},
+      {"1.2.0-beta", "1.2.0-Beta", false},  // the text after "-" is compared as written
       {"1.2.0+b7", "1.2.0+b8", false},  // another build of the same number is another package
       {"2024a", "2024b", false},         // Compare reads both as 0; they are not the same release
       {"2024a", " 2024a", true},
@@ -80,15 +96,50 @@
     // Whatever is the same release never counts as newer.
     if (c.same) {
       EXPECT_EQ(Compare(c.a, c.b), 0);
+      EXPECT_FALSE(IsNewer(c.a, c.b));
+      EXPECT_FALSE(IsNewer(c.b, c.a));
+    }
+  }
+}
+
+// Compares each entry with each entry, so the order has to hold across the whole list and not only
+// between neighbours. Pre-release text is ordered as plain text.
+TEST(VersionTest, AscendingOrder) {
+  const std::vector<std::string> ascending = {
+      "0",            "1.0-beta",  "1",     "1.0.1", "1.2.0-RC1", "1.2.0-beta", "1.2.0-beta.10",
+      "1.2.0-beta.9", "1.2.0-rc1", "1.2.0", "1.9.9", "1.10.0",    "2",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      EXPECT_EQ(Compare(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(IsNewer(ascending[i], ascending[j]), i > j);
+      EXPECT_EQ(sameVersion(ascending[i], ascending[j]), i == j);
     }
   }
 }
 
 TEST(VersionTest, SplitVersion) {
-  auto p = splitVersion(" vV1. 2 .x-beta 1 +meta");
-  EXPECT_EQ(p.numbers, (std::vector<int64_t>{1, 2, 0}));
-  EXPECT_EQ(p.prerelease, "beta 1");
-  EXPECT_EQ(splitVersion("").numbers, (std::vector<int64_t>{0}));
+  struct Case {
+    const char* version;
+    std::vector<int64_t> numbers;
+    const char* prerelease;
+  };
+  const Case cases[] = {
+      {" vV1. 2 .x-beta 1 +meta", {1, 2, 0}, "beta 1"},
+      {"", {0}, ""},
+      {"1.2", {1, 2}, ""},
+      {"1.2.0-", {1, 2, 0}, ""},
+      {"1.2.0+b7", {1, 2, 0}, ""},
+      {"1.2.0-rc-1+b2", {1, 2, 0}, "rc-1"},  // only the first "-" separates
+      {"1.99999999999999999999", {1, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const auto p = splitVersion(c.version);
+    EXPECT_EQ(p.numbers, c.numbers);
+    EXPECT_EQ(p.prerelease, c.prerelease);
+  }
 }
 
 }  // namespace
